The hot-list JSON is cut out of the home page wrongly when the page's markup is valid but differs slightly in form. A '>' inside a quoted attribute after the payload marker is taken for the end of the opening tag. A closing script tag in capitals, or with whitespace or a slash after its name, is overlooked. The board then fails to load, although a browser reads the page correctly. The content should start after the real end of the opening tag and stop at the first closing script tag in any of these forms. Text and byte extraction must still agree.

HotBoard::payload() and HotBoard::payloadFromPage() make the same cut, one on UTF-16 text and the other on raw UTF-8. Each finds the marker id="hot-payload", takes the next '>' as the end of the opening tag, and takes the next literal "</script>" as the end of the content. Both of these last searches are plain substring searches, so they work only while the page writes its tags in exactly one way.

The first weakness is the search for '>'. HTML allows that character inside a quoted attribute value, and the marker is itself an attribute, so others can follow it in the same tag. Take `<script id="hot-payload" data-note="a>b">{"items":[]}</script>`. Today tagEnd lands on the '>' between a and b, and the function returns `b">{"items":[]}`. That is not JSON, so HotBoard::decode() refuses it. With quoted values skipped, tagEnd is the '>' after the closing quote and the result is `{"items":[]}`.

The second weakness is the closing tag. HTML tag names are case-insensitive, and a script's content ends at "</script" followed by whitespace, '/' or '>'. If the page holds `{"items":[]}</SCRIPT>` and no lower-case closing tag after it, both functions return no value today. If another script follows, the result is worse: the cut runs on to that script's "</script>" and returns the JSON together with the markup in between. With the HTML rule, the cut stops at `</SCRIPT>` and gives `{"items":[]}` in both situations. `</script >` behaves the same way before and after.

The client probably sees either failure as a missing or unreadable board, because it passes the result of payloadFromPage() to HotBoard::decode(). Nothing would point to the markup as the cause. These two searches are therefore the right place for the fix, since the decoder receives only what they cut out.

I want the two rules written once and used by both functions. The fuzz target checks that the byte version and the text version return the same payload, so two hand-kept copies of a small scanner would be an obvious way to break that. Templates over std::basic_string_view do this without conversions: the page's bytes are already in a std::string_view, and a std::u16string_view can be laid over the QStringView's UTF-16 units without copying. Converting the page to one common encoding first would also share the code, but payloadFromPage() exists to avoid decoding the whole page.

For the opening tag, a quote should count only where an attribute value can begin, that is after an '=' with optional whitespace between them. Letting every quote character toggle the state would be shorter, but a stray quote among the attribute names would then hide the real end of the tag. The scan starts just past the marker, whose own closing quote is already consumed, so it begins outside any value. Either quote character can open a value, and only the same one closes it, so `data-note='say "a>b"'` is skipped as a whole.

For the closing tag, I search for "</" and then compare the name that follows. The long stretch of JSON is still crossed by the library's substring search, and the comparison runs only at the few places where "</" occurs. Requiring a delimiter after the name keeps `</scripts>` from ending the content. The comparison needs the same ASCII case folding that equalsLower() currently spells out inline, so I move that expression into a small helper that works for both character types. equalsLower() then folds exactly the characters it folds now.

Two results change beyond the pages that failed before. JSON that holds `</SCRIPT>` or `</script ` literally inside a string is now cut at that point, whereas today the cut passes over it. A browser ends the script there too, and the present comment already says that the JSON must not contain the closing tag, so I extend that comment to the other forms. The second change is an attribute value whose quote never closes: the opening tag then has no end, and the function returns no value instead of starting at a '>' inside the value.

The trimming in payloadFromPage() needs no change. It relies on the end being the '<' of the closing tag, and the new search still returns that position. The UTF-8 check also still covers the new code, because every character the scanners look for is ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character. In payload(), the slice that becomes inner only needs its positions converted back to qsizetype.

Tests should run each page through both functions and expect the same payload. The useful cases are a '>' inside double quotes and inside single quotes, whitespace around the '=', the closing tag in capitals, with a space, with a line break and with a slash, and an upper-case closing tag followed by a second script. `</scripts>` before the real closing tag should not end the content, and an unclosed attribute quote should give no value. A page in the usual form should still give the payload it gives today.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Folds A to Z only; every other code unit, of UTF-8 or UTF-16, is returned as it is.
+template <typename Char> constexpr Char lowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
 // ASCII case-insensitive equality with a lower-case word; other text goes through Unicode folding.
 bool equalsLower(std::string_view text, std::string_view lowerWord)
 {
@@ -21,9 +27,8 @@
     if (text.size() != lowerWord.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         // Only the text is folded, so a word containing a capital would never match.
-        if (((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) != lowerWord[i])
+        if (lowerAscii(text[i]) != lowerWord[i])
             return false;
     }
     return true;
@@ -217,22 +222,72 @@
     return board;
 }
 
+namespace {
+
+// The whitespace HTML allows inside a tag.
+template <typename Char> constexpr bool isTagSpace(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The '>' that ends the opening tag `from` lies in, outside any attribute value; npos when none.
+// A '>' within a quoted value belongs to the value. A quote opens one only after an '='.
+template <typename Char> size_t openingTagEnd(std::basic_string_view<Char> html, size_t from)
+{
+    Char quote = 0;
+    bool valueNext = false;
+    for (size_t i = from; i < html.size(); ++i) {
+        const Char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (!isTagSpace(c)) {
+            if (valueNext && (c == '"' || c == '\''))
+                quote = c;
+            valueNext = c == '=';
+        }
+    }
+    return html.npos;
+}
+
+// The '<' of the first closing script tag at or after `from`; npos when none. As in HTML, the name
+// is in any letter case and is followed by whitespace, '/' or '>'.
+template <typename Char> size_t closingScriptTag(std::basic_string_view<Char> html, size_t from)
+{
+    static constexpr Char opener[] = {'<', '/'};
+    static constexpr std::string_view name = "script";
+    for (size_t at = html.find(opener, from, 2); at != html.npos; at = html.find(opener, at + 2, 2)) {
+        const std::basic_string_view<Char> rest = html.substr(at + 2);
+        size_t n = 0;
+        while (n < name.size() && n < rest.size() && lowerAscii(rest[n]) == name[n])
+            ++n;
+        if (n == name.size() && n < rest.size() && (rest[n] == '>' || rest[n] == '/' || isTagSpace(rest[n])))
+            return at;
+    }
+    return html.npos;
+}
+
+} // namespace
+
 std::optional<QByteArray> HotBoard::payload(QStringView html)
 {
     static constexpr QStringView marker = u"id=\"hot-payload\"";
     const qsizetype at = html.indexOf(marker);
     if (at < 0)
         return std::nullopt;
-    // The marker sits inside the opening tag, so the content starts after the next '>'. The first
-    // closing script tag after that ends it, which means the JSON must not contain that tag
-    // literally. Both searches are case-sensitive.
-    const qsizetype tagEnd = html.indexOf(u'>', at + marker.size());
-    if (tagEnd < 0)
-        return std::nullopt;
-    const qsizetype close = html.indexOf(u"</script>", tagEnd + 1);
-    if (close < 0)
-        return std::nullopt;
-    const QStringView inner = html.sliced(tagEnd + 1, close - tagEnd - 1).trimmed();
+    // The marker sits inside the opening tag, so the content starts after the end of that tag. The
+    // first closing script tag after that ends it, which means the JSON must not contain that tag
+    // literally, in any letter case. Only the marker itself is matched case-sensitively.
+    const std::u16string_view units(html.utf16(), size_t(html.size()));
+    const size_t tagEnd = openingTagEnd(units, size_t(at + marker.size()));
+    if (tagEnd == units.npos)
+        return std::nullopt;
+    const size_t close = closingScriptTag(units, tagEnd + 1);
+    if (close == units.npos)
+        return std::nullopt;
+    const QStringView inner = html.sliced(qsizetype(tagEnd + 1), qsizetype(close - tagEnd - 1)).trimmed();
     if (inner.isEmpty())
         return std::nullopt;
     return inner.toUtf8();
@@ -283,10 +338,10 @@
     const size_t at = html.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const size_t tagEnd = html.find('>', at + marker.size());
+    const size_t tagEnd = openingTagEnd(html, at + marker.size());
     if (tagEnd == std::string_view::npos)
         return std::nullopt;
-    const size_t close = html.find("</script>", tagEnd + 1);
+    const size_t close = closingScriptTag(html, tagEnd + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
 
